`velinor-cli scenes` has no way to ask for part of a listing: it always covers the whole video, even when the user wants one scene of a long tape, and the DV frames are read forward to get there.

Please add `--scene N` and `--scene N-M`, both ends included, matching the scene numbers that the listing shows. It should work for the text and JSON outputs, and frames should not be read for scenes outside the range. A malformed range is an argument error with status 2. If the scenes were read correctly but none is in the range, say so on stderr and return 1.

The argument loop in `RunScenes` knows `--json` and `--set`, and anything else that starts with `--` is refused. So `scenes film.avi --scene 3` stops today with "Argument inattendu : --scene", the usage text and status 2. The only alternative is to produce the complete listing and filter it afterwards. That works for the text, but it does not save the reading. One `ForwardFrameReader` serves all scenes and reads the file forward, so the cost probably depends on how far into the tape the last listed scene starts. DV files are large, so somebody who wants scene 3 of a long tape waits for frames that have no bearing on the answer.

The selection therefore has to happen before any details are loaded. The natural point is just after the scene list is filled, either from the .scn or by `SingleScene`, and just before the reader is created. `frame.Items()` returns a mutable `SceneList`, which is a vector of `SceneItem`, so `std::erase_if` can drop the scenes outside the range there. The file already uses `starts_with` on strings, so C++20 is available. The code that prints the scenes then needs no change, and both output formats follow the same selection.

I also consider skipping scenes inside the printing loop. That would need a counter to know whether anything was listed, and a second check before the output is written. By then the text header would already be in `out` for an empty result. Filtering first lets the command report an empty selection before it prints anything.

The range is compared with `Numero`, not with the position in the list. `Numero` is the number that the user reads in the listing, so it is the value that they will type back. If the two ever differ, the printed number is the right one to honour. The end frames of a scene play no part in the choice.

For parsing, `std::from_chars` is already the tool that the settings use for `FormatDuree`, and it makes strict checks easy. "3" gives first 3 and last 3, and "3-7" gives 3 and 7. An empty text, "3-", "3x" and "7-3" are refused, and so is "-2", because its first number is negative. Each of these prints "Numéro de scène invalide" with the usage text and returns 2, like the other argument errors. `--scene` as the last argument has no value to take, so it falls through to the existing unexpected-argument branch, which also returns 2. If the option is given twice, the later range replaces the earlier one.

The case that needs care is a damaged .scn. `ReadScnFile` keeps the scenes that it read before the fault, so a requested scene may be missing only because the file broke off before it. Saying that no such scene exists would then be misleading. I report the empty selection only when `damaged` is false. Otherwise the command carries on, and the existing report about the .scn, which has to be checked to come after the output, should explain the failure. In that situation the text output has a header and no rows.

Take a video whose .scn holds scenes numbered 1 to 10. With `--scene 3-4`, the present lines refuse the option, while the new lines leave two items in the list, and the reader is asked for those two alone. With `--scene 12`, the list becomes empty, stderr gets "Aucune scène numérotée de 12 à 12", and the status is 1 with nothing on stdout. Without the option, `wanted` stays empty and the list is not touched, so existing calls keep their listing.

A test should pin down a single number, an inclusive range, and a range that reaches past the last scene, which simply lists what exists. It should also check the refused forms with status 2, the empty selection with status 1 and an empty stdout, and a damaged .scn whose readable part lacks the requested scene. The usage text gains the option, so any test that compares that text literally has to be checked as well.

@@ -1,4 +1,5 @@
-// velinor-cli scenes FILE [--json]: the scenes of a video as its .scn file lists them, or the
+// velinor-cli scenes FILE [--json] [--scene N[-M]]: the scenes of a video as its .scn file lists
+// them, all of them or those numbered N to M, or the
 // single default scene when it has none, with the datecode and timecode of each first frame.
 #include <sys/stat.h>
 
@@ -27,7 +28,7 @@
 // Printed on an argument or setting error, and when no file is given.
 constexpr const char* kUsage =
     "Utilisation : velinor-cli scenes FICHIER [--json] [--set FormatAfficherDatecode=MOTIF] "
-    "[--set FormatDuree=0|1|2]\n";
+    "[--set FormatDuree=0|1|2] [--scene N[-M]]\n";
 
 // Reads the file's DV frames forward to each scene start in turn (scenes come in increasing
 // order, so the file is read once); starts over for a frame behind the current one. A file
@@ -103,6 +104,27 @@
            '\n';
 }
 
+// The scene numbers to list, both ends included.
+struct SceneRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Takes N or N-M: "3" gives 3 to 3 and "3-7" gives 3 to 7. nullopt for a missing or negative
+// number, for trailing text ("3x") and for a range that ends before it starts ("7-3").
+std::optional<SceneRange> ReadSceneRange(const std::string& text) {
+    SceneRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || range.first < 0) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr == end) return range;
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 // Takes NAME=VALUE. It returns false for text without '=', for an unknown name or for a bad
 // FormatDuree, and the caller then stops with status 2.
 bool ReadSetting(const std::string& setting, SceneTextSettings& settings) {
@@ -132,6 +154,7 @@
     std::string path;
     bool json = false;
     SceneTextSettings settings;
+    std::optional<SceneRange> wanted;  // every scene when empty
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
@@ -139,6 +162,12 @@
         } else if (arg == "--set" && i + 1 < args.size()) {
             if (!ReadSetting(args[++i], settings)) {
                 std::fprintf(stderr, "Réglage inconnu : %s\n%s", args[i].c_str(), kUsage);
+                return 2;
+            }
+        } else if (arg == "--scene" && i + 1 < args.size()) {
+            wanted = ReadSceneRange(args[++i]);
+            if (!wanted) {
+                std::fprintf(stderr, "Numéro de scène invalide : %s\n%s", args[i].c_str(), kUsage);
                 return 2;
             }
         } else if (arg.starts_with("--") || !path.empty()) {
@@ -180,6 +209,19 @@
         damaged = !ReadScnFile(scnPath, frame.Items(), &video, settings);
     } else {
         frame.SingleScene(path, video.frameCount, &video);
+    }
+
+    // Scenes outside the range leave the list before any frame is read for them.
+    if (wanted) {
+        std::erase_if(frame.Items(), [&wanted](const SceneItem& item) {
+            return item.scene->Numero < wanted->first || item.scene->Numero > wanted->last;
+        });
+        // In a damaged .scn the scene may be one that could not be read: the damage is reported
+        // instead.
+        if (frame.Items().empty() && !damaged) {
+            std::fprintf(stderr, "Aucune scène numérotée de %d à %d\n", wanted->first, wanted->last);
+            return 1;
+        }
     }
 
     // One reader serves all scenes, so the file is read forward once.
